Recording level changes is the hot path of a VCD trace, yet each recorded change sends its value line, and its timestamp line when time has moved on, through general-purpose formatted output. On long runs with busy signals this is needless work for lines of such a simple shape. Make recording a change cheaper, with the output byte for byte the same and failed writes still reported at the end.

For each change that it records, `change()` calls `stamp()` and then prints the value with `fprintf` and the format `"%c%s\n"`. When time has moved on, `stamp()` makes another `fprintf` call with `"#%llu\n"`. So one change can cost two passes through the formatted output code, each of which interprets a format string at run time and fetches variadic arguments. The `%s` conversion also has to search for the end of a string whose length `code(signal)` already knew. None of this is needed, because one line is a `#`, a decimal number and a newline, and the other is a level digit, a short code and a newline.

I want to build each line in memory and pass it to `fwrite` in one call. For the timestamp, `std::to_chars` converts the integer without a format string or a locale, and a small stack array holds the result. For the value line, I start a `std::string` with the level digit, then append `code(signal)` and the newline. I could write the code characters straight into a raw buffer, but that would repeat the encoding that `code()` already provides. The strings are so short that they probably fit the inline buffer of `std::string`, so I expect no heap allocation. Separate `fputc` calls would also avoid the format parsing, but they would enter the stream several times per line.

The existing test calls serve as examples. `change(0, true, 24)` falls at 1000 ns, and today the two `fprintf` calls produce `#1000` and then `1!`, each followed by a newline. With the new lines, `to_chars` puts `1000` after the `#`, the string becomes `1!` plus the newline, and the same bytes reach the stream. `change(2, false, 36)` shares its time with the change before it, so the condition in `stamp()` is false and just the value line `0#` is written, as now.

The timestamp buffer needs care. The largest unsigned 64-bit value has 20 decimal digits, so an array with room for the `#`, 20 digits and the newline is always sufficient, and `to_chars` cannot run out of space. The clamp to `last_ns_` and the updates of `last_ns_` and `stamped_` stay as they are. Errors need no new handling, because a failed `fwrite` sets the stream's error indicator just as a failed `fprintf` does, and `finish()` reads it through `ferror`. Its comment speaks of an earlier `fprintf`, though, which would be too narrow, so I will reword it.

A test should compare the complete output text, since the point is that no byte differs. Useful cases are a change at a new time, two changes at the same time, a change earlier than the last one, and a signal index of 94 or more, whose code has more than one character. I have no measurements, so the gain is an expectation from the work removed per change, and a trace with many changes would be the right way to confirm it.

@@ -7,6 +7,7 @@
 #include "vcd/writer.hpp"
 
 #include <cctype>
+#include <charconv>
 
 #include "version/version.hpp"
 
@@ -79,7 +80,14 @@
     ns = last_ns_;
   }
   if (ns != last_ns_ || !stamped_) {
-    std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(ns));
+    // This runs for nearly every change of a long trace, so the line is built here rather than by
+    // fprintf, which would interpret its format each time. 20 digits hold any 64-bit value.
+    constexpr std::size_t kMaxDigits = 20;
+    char line[1 + kMaxDigits + 1];
+    line[0] = '#';
+    char* end = std::to_chars(line + 1, line + 1 + kMaxDigits, ns).ptr;
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), out_);
     last_ns_ = ns;
     stamped_ = true;
   }
@@ -92,7 +100,12 @@
   }
   levels_[signal] = level;
   stamp(at);
-  std::fprintf(out_, "%c%s\n", level ? '1' : '0', code(signal).c_str());
+  // The finished line goes out in one fwrite, for the same reason as in stamp(). It is only a few
+  // characters long, so the string should not need the heap.
+  std::string line(1, level ? '1' : '0');
+  line += code(signal);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out_);
   ++changes_;
 }
 
@@ -104,7 +117,7 @@
     last_ns_ = ns;
   }
   // The flush pushes out buffered text so that its errors show, and ferror still remembers a
-  // failure of any earlier fprintf.
+  // failure of any earlier fprintf or fwrite.
   return std::fflush(out_) == 0 && !std::ferror(out_);
 }
 
